The tests of the Agilent HMM re-runs say little about the result as a whole. The total HMM test reads one slot inside a one-copy loss and one slot outside it, so a re-run that finds a fraction of the loss still passes. Copy-number states 0, 3 and 4 are not planted at all, and the gain/loss test accepts a loss marker of any length.

The total HMM re-run should be checked across the autosomes, with segments at the default means of states 0, 1, 3 and 4 against a background of state 2. Autosomal loss markers should have to stay close to the planted loss.

The total HMM test rests on very few slots. It requires state 1 at `middle`, state 2 at slot 100 of chromosome 2, and state 1 at `middle` in the view. Those checks show that the command ran and that something was stored. They do not show how far the detected loss reaches, or whether the rest of the genome kept a sensible state.

A small example makes this concrete. Suppose chromosome 4 starts at slot 1000 and has 1000 slots, so the planted loss covers slots 1300 to 1599 and its middle is slot 1450. A re-run that marks only slots 1440 to 1460 satisfies the present checks. If I count wrong states between 31% and 59% of the chromosome, slots 1310 to 1439 and 1461 to 1589 are all wrong. That gives a count of 259 where 0 is required.

The second weakness is the made-up data. `ShowAgilent` plants one level only, -0.49 on chromosome 4, so the states above 2 and the zero-copy state never occur in its ratios. A confusion between states 3 and 4, or a deletion reported as a simple loss, cannot show up in any test that uses this helper. The sample generator's own description gives the default means of states 0 to 4 as -1.24, -0.49, 0, 0.3 and 0.657, which are well separated compared with half the wobble.

I therefore want `ShowAgilent` to take a list of planted segments, each a chromosome and a state, and to set the ratio of each segment to `kDefaultHmmMeans` of that state. The default argument is the single segment on chromosome 4 with state 1. Calls without an argument still get the one-copy loss they rely on, and only the new test has to name its segments. Reading the level from `kDefaultHmmMeans` also ties the data to the means the model starts from, instead of repeating a literal.

The lambda in `ShowAgilent` currently reads `kArrayChromosomeStarts` through `kAgilentArrayType`, because `type_` is assigned near the end of `ShowMadeUpResult`, after the ratios exist. With several segments that workaround would spread the same arithmetic further. It is simpler to assign `type_` early, so that the callback can use `Start` and `Length` like the tests do. The comment above the fixture says these two answer only after `ShowMadeUpResult` has run, so it has to be corrected as well.

The position of that assignment matters a little. `FindArrayType`'s result is dereferenced without a check, while the `SampleGenerator` constructor throws `std::invalid_argument` for an unknown type. If I assign `type_` directly after the generator is constructed, a misspelt type name still ends in that exception and not in a null dereference. The loop that calls `ratio` comes later, so every call of the callback sees the right type.

The slot arithmetic becomes one helper, `At`, which returns the slot a given percentage into a chromosome. The planted range stays the same: `Length(c) * 30 / 100` and the former `* 3 / 10` round down to the same integer, and so do 60 / 100 and 6 / 10. With a length of 1234 both forms give 370 and 740. The one-copy loss therefore covers the slots it covers today.

For the check itself I prefer a count per chromosome to an `EXPECT_EQ` per slot. An Agilent result has a very large number of slots, and a broken HMM would otherwise flood the output with failures. `ExpectStates` goes through chromosomes 1 to 22, counts the slots with the wrong state, and expects 0 with the chromosome and the expected state in the message. That still tells a reader which segment went wrong.

The ends of a segment need some tolerance. Where exactly an HMM changes state depends on its transition probabilities, and the test should not freeze that to a single slot. I leave out the strip from 29% to 31% and the one from 59% to 61%, and require the planted state between them and state 2 beyond them. In the example above, slots 1290 to 1309 and 1590 to 1609 are free, and every valid slot elsewhere on the chromosome is fixed.

Slots whose `ValidFlag` is 0 are skipped. The header of the analysed sample describes that flag as marking the SNPs the analysis uses, so the state of an unused slot is not something this test should define. This does not allow the whole check to pass on nothing, because the direct checks at the middle of each planted segment do not look at the flag. I stop before `kChromosomeX`, since X may be handled by a separate switch and that is a different question.

The new test plants state 0 on chromosome 2, state 1 on 4, state 3 on 6 and state 4 on 8. Every stored state is 2 before the command, because `ShowMadeUpResult` writes it that way, so each planted state must come from the re-run. The test confirms that starting point at the middle of each segment first. It then reads the same slot both from the stored file and from the view, and finally applies the check across the autosomes. On chromosome 6, for instance, the ratio in the segment is about 0.3: today no test puts that level into an Agilent result, and with the new data the middle slot must go from 2 to 3. Segments on separate chromosomes keep them from influencing each other through the transitions.

The existing total HMM test gains the same check for its single loss, and it also compares the document's `CopyNumberState` with the stored one. The gain/loss test already makes that kind of comparison for its markers. A command that wrote correct states to disk but kept something else in memory would otherwise be noticed only at the one slot read through the view.

The gain/loss test has a similar gap. It looks for a marker of kind 32 whose span contains `middle`, which a marker over the whole of chromosome 4 would satisfy. I add a loop over the stored markers that requires each autosomal marker of kind 32 to start at or after 29% and to end before 61% of chromosome 4. In the example, a marker from 1000 to 1999 passes today and fails both bounds afterwards, while one from 1300 to 1599 passes. This also rejects a loss marker on any other autosome. I do not require one marker to cover the entire loss, because the command might split it into parts, and the present check does not settle that.

I considered planting all the segments in the default result, so that every HMM test would see them. That would change the input of the gain/loss test, where more than one marker of kind 32 would then be legitimate, and the new bounds would lose their meaning. Separate data for the one test that needs it is clearer. What remains to be confirmed by a run is that the default parameters separate states 3 and 4 as cleanly as their means suggest; I expect so, since the planted ratios stay within a small wobble of those means.

@@ -28,8 +28,9 @@
 using platform::ui::Headless;
 
 // Fixture that shows one made-up result and answers slot questions about its array type.
-// ShowMadeUpResult sets results_ and type_, so Start, Length and Stored give meaningful answers
-// only after it has run.
+// ShowMadeUpResult sets type_ before it asks for the ratios, so Start and Length already work in
+// the ratio callback. Stored needs results_ and the file, so it gives a meaningful answer only
+// after ShowMadeUpResult has run.
 class ViewCalibrationTest : public ViewToolTest {
  protected:
   // A made-up result of array type `typeName` (family `family`) in the copy's
@@ -39,6 +40,10 @@
     // The generator takes the array type by name and the loaded table of the given family, and
     // Make builds a sample from the spec before it is wrapped as a non-self result.
     samplegen::SampleGenerator generator(typeName, LoadFamily(family), 5);
+    // The generator throws for an unknown type name, so FindArrayType's result is dereferenced
+    // without a check. type_ indexes kArrayChromosomeStarts, and it is set before `ratio` is
+    // called so that the callback can use Start and Length.
+    type_ = qova::core::FindArrayType(typeName)->type;
     samplegen::SampleSpec spec;
     spec.Name = name;
     spec.IsTest = true;
@@ -59,9 +64,6 @@
     // Tests can then compare bytes before and after a command.
     doc_->AnalyzedData.LoadFileAllocating(results_ + name + ".CFN");
     doc_->Status = kStatusSingle;
-    // FindArrayType's result is dereferenced without a check, so typeName must name a known type.
-    // type_ indexes kArrayChromosomeStarts.
-    type_ = qova::core::FindArrayType(typeName)->type;
     return FramedView();
   }
   // Length takes the next chromosome's start, so c + 1 must still be in the table. For example,
@@ -311,18 +313,48 @@
   EXPECT_EQ(Bytes(root + "ArrayData/Tumour02.CFH"), before);
 }
 
-// The Agilent result with a loss on chromosome 4 at the total HMM's one-copy mean.
+// The Agilent result with planted segments, each at the total HMM's default mean of its state.
 class HmmRerunTest : public ViewCalibrationTest {
  protected:
-  // The loss covers 30% to 60% of chromosome 4 at -0.49, with half the wobble added everywhere.
-  // The lambda reads the type's table directly because type_ is not set until after the ratios are
-  // made.
-  CQOVAView& ShowAgilent() {
-    return ShowMadeUpResult(5, "Agilent244K", "Agilent01", [](int i) {
-      const int* starts = qova::core::kArrayChromosomeStarts[qova::core::kAgilentArrayType];
-      const int from = starts[4] + (starts[5] - starts[4]) * 3 / 10, to = starts[4] + (starts[5] - starts[4]) * 6 / 10;
-      return (i >= from && i < to ? -0.49f : 0.0f) + Wobble(i) / 2;
+  // A segment of copy-number state `state` over 30% to 60% of the chromosome.
+  struct Planted {
+    int chromosome;
+    int state;
+  };
+
+  // The slot `percent` per cent into chromosome c.
+  [[nodiscard]] int At(int c, int percent) const { return Start(c) + Length(c) * percent / 100; }
+
+  // Slots outside every segment lie at 0, and half the wobble is added everywhere. Without an
+  // argument the result has a single one-copy loss, on chromosome 4.
+  CQOVAView& ShowAgilent(const std::vector<Planted>& planted = {Planted{4, 1}}) {
+    return ShowMadeUpResult(5, "Agilent244K", "Agilent01", [&](int i) {
+      const auto segment = std::find_if(planted.begin(), planted.end(), [&](const Planted& p) {
+        return i >= At(p.chromosome, 30) && i < At(p.chromosome, 60);
+      });
+      return (segment == planted.end() ? 0.0f : kDefaultHmmMeans[std::size_t(segment->state)]) + Wobble(i) / 2;
     });
+  }
+
+  // Expects the planted states inside the segments and state 2 elsewhere on the autosomes. One
+  // per cent of the chromosome on either side of a segment's ends is left out, because the exact
+  // slot of a change is the HMM's choice. Slots the analysis does not use are left out too.
+  void ExpectStates(const CAnalyzedData& result, const std::vector<Planted>& planted) const {
+    for (int c = 1; c < kChromosomeX; ++c) {
+      const auto segment =
+          std::find_if(planted.begin(), planted.end(), [c](const Planted& p) { return p.chromosome == c; });
+      const int state = segment == planted.end() ? 2 : segment->state;
+      // The wrong slots are counted, so a broken run gives one failure per chromosome.
+      int wrong = 0;
+      for (int i = Start(c); i < Start(c + 1); ++i) {
+        if (result.ValidFlag[std::size_t(i)] == 0) continue;
+        const int found = result.CopyNumberState[std::size_t(i)];
+        const bool inside = i >= At(c, 31) && i < At(c, 59);
+        const bool outside = i < At(c, 29) || i >= At(c, 61);
+        if ((inside && found != state) || (outside && found != 2)) ++wrong;
+      }
+      EXPECT_EQ(wrong, 0) << "chromosome " << c << ", state " << state;
+    }
   }
   // Converts the frame's BOOL answer into a bool for EXPECT_EQ.
   [[nodiscard]] bool Enabled(UINT id) { return Frame().IsCommandEnabled(id) != FALSE; }
@@ -360,7 +392,30 @@
   // Slot 100 of chromosome 2 lies outside the loss and is expected at state 2.
   EXPECT_EQ(after.CopyNumberState[std::size_t(Start(2) + 100)], 2);
   EXPECT_EQ(view.m_pCopyNumberState[std::size_t(middle)], 1);
+  // The loss is found over its whole length and nowhere else, and the document holds the states
+  // that were written.
+  ExpectStates(after, {Planted{4, 1}});
+  EXPECT_EQ(doc_->AnalyzedData.CopyNumberState, after.CopyNumberState);
   EXPECT_TRUE(view.m_bDataShown);
+}
+
+TEST_F(HmmRerunTest, TheTotalHmmAgainTellsTheStatesZeroToFourApart) {
+  // State 2 is the background of the other four.
+  const std::vector<Planted> planted = {{2, 0}, {4, 1}, {6, 3}, {8, 4}};
+  CQOVAView& view = ShowAgilent(planted);
+  // The stored states are all 2 at first, so the planted ones can only come from the command.
+  const CAnalyzedData before = Stored("Agilent01.CFN");
+  for (const Planted& p : planted)
+    EXPECT_EQ(before.CopyNumberState[std::size_t(At(p.chromosome, 45))], 2) << p.chromosome;
+
+  ASSERT_TRUE(platform::ui::input::ChooseCommand(Frame(), res::kCmdRerunTotalHmm));
+  const CAnalyzedData after = Stored("Agilent01.CFN");
+  for (const Planted& p : planted) {
+    const std::size_t middle = std::size_t(At(p.chromosome, 45));
+    EXPECT_EQ(after.CopyNumberState[middle], p.state) << p.chromosome;
+    EXPECT_EQ(view.m_pCopyNumberState[middle], p.state) << p.chromosome;
+  }
+  ExpectStates(after, planted);
 }
 
 TEST_F(HmmRerunTest, EditedMeansAreStoredAndShownAndCancelChangesNothing) {
@@ -402,6 +457,13 @@
     return r.Kind == 32 && r.FirstSnp <= middle && middle <= r.LastSnp;
   });
   EXPECT_NE(loss, after.Markers.end());
+  // An autosomal loss marker stays within the planted loss, give or take one per cent of the
+  // chromosome, so neither a marker over all of chromosome 4 nor one on another autosome passes.
+  for (const MarkerRegion& r : after.Markers) {
+    if (r.Kind != 32 || r.FirstSnp >= Start(kChromosomeX)) continue;
+    EXPECT_GE(r.FirstSnp, At(4, 29));
+    EXPECT_LT(r.LastSnp, At(4, 61));
+  }
   EXPECT_EQ(doc_->AnalyzedData.Markers, after.Markers);
   EXPECT_FALSE(platform::FileExists(results_ + "Agilent01.CFS"));
   EXPECT_TRUE(view.m_bDataShown);
